A DV stream does not take its plug connection across a bus reset. The node ID and channel it was set up with stay in use after the nodes are renumbered, so a camera can fall silent without a notice, and stopping can address the wrong node. After a reset, a receiving or sending stream should restore its connection with the device and follow it to a new channel. If it cannot start on that channel, it should end without reporting the device lost. A device that returns on another adapter should be reported lost after the settling time.

The loop of a stream already knows when a bus reset happened. It reports Notice::Reset, starts the ZRResetWatch and calls bus->locate on each turn until the node is found or counts as Left. The call to locate fills nodeNow with the node's present ID, but the loop only uses whether the node was found. The ID itself is thrown away, and so is the port.

That matters because a reset numbers the nodes anew, as the documentation of ZRResetWatch says. The stream's node member is set once, in startReceive or startTransmit, and the plug connection made by iec61883_cmp_connect belongs to the bus as it was before the reset. Under the connection management protocol, the side that made a point-to-point connection has to restore it shortly after a reset, or the device may drop it. Nothing in the loop does this, so a device that obeys the protocol may stop sending while the stream still looks healthy.

A concrete case shows the damage. Say the camera is node 0xFFC1, the local adapter is 0xFFC0, and a receive stream is connected on channel 5. A reset swaps the two IDs. Today the watch finds the camera, ends, and the loop goes on polling channel 5 with node still 0xFFC1. When the stream is destroyed, iec61883_cmp_disconnect is called with node, 0xFFC1, as the output and the local ID, now also 0xFFC1, as the input. The adapter is asked to disconnect from itself, and the camera is not addressed.

With the new behaviour, the look that finds the camera stores 0xFFC0 in node, and the stream asks libiec61883 to restore the connection from 0xFFC0 to 0xFFC1. If the answer is channel 5, the DV object keeps running untouched. If the answer is channel 7, reception is stopped and started again on 7. A later stop disconnects 0xFFC0 from 0xFFC1 with the plugs, channel and bandwidth of the restored connection.

I considered calling iec61883_cmp_connect again instead. That treats the connection as new, so it could choose another channel even when the old one is still usable, and then each reset would interrupt the stream. The library has iec61883_cmp_reconnect for exactly this moment: it takes the previous channel and returns the one now in use. Another option is to end the stream on a reset and let the owner start it again, but the loop is deliberately written to let a stream go on while the bus settles, and I want to keep that.

The work belongs in loop rather than in onReset. The handler runs inside raw1394_loop_iterate, and restoring a connection itself needs transactions on the same handle. In the loop the code is on the stream's own thread, after the iteration has returned. It also means that node, channel and the plug numbers are used only by that thread once it runs, and by the destructor after the join, so they need no lock.

The first attempt may fail, because a device whose ROM reads again may not have its plug registers ready. I therefore retry on later turns until ZRResetWatch::kSettle, 1000 ms, has passed since the node was found. Reusing that constant is reasonable because it describes the same settling. When the time runs out the stream stays on the channel it has, which is what happens today, and the next reset brings a new round of attempts. A reset during the retries cancels them and starts the search again, since the node ID may have changed once more.

The plug numbers and bandwidth go to the library as copies and are stored only on success. A failed attempt that writes to its output parameters then cannot spoil the values for the next one. A separate connected flag says whether the connection stands now. It is cleared when the loop takes up a reset and set again when the connection is restored. The destructor disconnects only when it is set and no reset is pending, so a stream whose node has left sends no disconnect to an ID that another device may hold by then.

A device without plugs needs care. Today a negative result from iec61883_cmp_connect makes the stream use channel 63, and channel keeps its negative value. There is no connection to restore in that case, so the step succeeds at once and the stream stays on 63. I give that number a name, because one function will now pick the channel for both directions, at the start and after a reset.

The port also counts. A stream's handle is opened on one port, so it cannot serve a device that was moved to another adapter. Today such a device counts as found and the stream continues with nothing to carry. I compare the port from locate with the stream's own port, which came from locate as well, and treat a mismatch as a node not found. The existing watch then reports Notice::Lost after its settling time. This is a change the owner notices, but it is the honest answer for that stream.

If the DV object cannot be started on the new channel, the loop ends. It passes through the same frames.close() as a failing handle, so a writer blocked in push hears false and no loss is reported. That matches what the header promises for a stream that fails while its node is on the bus. A restart on another channel probably costs one damaged frame in either direction, which is far better than silence.

Since setup and recovery now share the same steps, startReceive and startTransmit should stop carrying their own copies of them. Opening the handle, connecting and starting become operations of Stream, with the sending flag deciding which node is the output. The two functions keep what really differs, namely the sink and the choice between iec61883_dv_fb_init and iec61883_dv_xmit_init. Their order of steps and their false results stay as they are.

The registry needs to be exact now, because a stream that misses a reset also misses its recovery. Today stopReceive and stopTransmit erase the entry after the handle is destroyed. A new stream whose handle lands at the same address in between would lose its fresh entry. The destructor will erase the entry just before destroying the handle, which closes that gap and also covers the failed starts and streams destroyed together with the bus. The registry is a function-local static, so I still have to check that a bus is released before static destruction; it probably is.

A test would need a stand-in for the libraries or a real bus with two devices. It should pin down that a renumbered node is reconnected under its new ID, that an unchanged channel causes no restart while a changed one causes exactly one, and that channel 63 streams attempt no reconnection. It should also check that a failed attempt is repeated and then succeeds, that stopping after a renumbering disconnects the new ID, and that a device found on another port leads to Lost. Both directions deserve the same cases, since the output and input nodes are swapped between them.

@@ -3,9 +3,10 @@
  * serves node listing, GUID lookup and AV/C transactions under m_mutex. Each receive or transmit
  * stream gets its own handle, plug connection, DV object and a thread running loop, and the
  * streams are kept in maps by GUID under m_streamMutex. Bus resets reach a stream through a static
- * handle-to-stream registry; its thread then reports Reset and watches for the node, reporting
- * Lost if it stays away. Frames to send pass through the stream's ZRDVTransmitQueue, which the
- * transmit callback drains.
+ * handle-to-stream registry; its thread then reports Reset and watches for the node. Once the node
+ * is found, its new ID is taken over and the plug connection restored, on another channel if need
+ * be; if it stays away, Lost is reported. Frames to send pass through the stream's
+ * ZRDVTransmitQueue, which the transmit callback drains.
  */
 #include "platform/ieee1394/ZRRaw1394Bus.h"
 
@@ -19,6 +20,7 @@
 #include <libraw1394/raw1394.h>
 
 #include <atomic>
+#include <optional>
 #include <poll.h>
 #include <thread>
 
@@ -34,6 +36,8 @@
 constexpr nodeid_t kLocalBus = 0xFFC0;
 // The transmit callback asks for whole blocks of this size.
 constexpr size_t kDifBlock = 80;
+// A device without plugs broadcasts on this channel.
+constexpr int kBroadcastChannel = 63;
 
 // AV/C frames travel as quadlets whose first byte is the most significant.
 std::vector<quadlet_t> toQuadlets(std::span<const uint8_t> bytes) {
@@ -56,7 +60,13 @@
     raw1394handle_t handle = nullptr;
     iec61883_dv_fb_t receiver = nullptr;
     iec61883_dv_t transmitter = nullptr;
+    // The plug connection as last made or restored; channel stays negative for a device without
+    // plugs. Once the thread runs, only it touches these, and the destructor after the join.
     int channel = -1, oplug = -1, iplug = -1, bandwidth = 0;
+    // Whether that connection stands: a bus reset breaks it until reconnect restores it.
+    bool connected = false;
+    // The channel the DV object runs on, -1 while it is stopped.
+    int running = -1;
     bool sending = false;
     FrameSink sink;
     std::atomic<bool> quit{false};
@@ -66,7 +76,8 @@
 
     // The steps run in this order. Setting quit and closing the queue end the loop and any blocked
     // push. The thread is joined before the DV objects it drives are closed. Then the plug
-    // connection is broken in the direction it was made, and the handle is destroyed.
+    // connection is broken if it stands, and the registry entry goes before the handle that keys
+    // it: a new handle may get the same address as soon as this one is destroyed.
     ~Stream() {
         quit = true;
         frames.close();
@@ -74,12 +85,10 @@
         if (receiver) iec61883_dv_fb_close(receiver);
         if (transmitter) iec61883_dv_close(transmitter);
         if (handle) {
-            const nodeid_t local = raw1394_get_local_id(handle);
-            if (channel >= 0) {
-                if (sending)
-                    iec61883_cmp_disconnect(handle, local, oplug, node, iplug, channel, bandwidth);
-                else
-                    iec61883_cmp_disconnect(handle, node, oplug, local, iplug, channel, bandwidth);
+            disconnect();
+            {
+                std::lock_guard lock(registryMutex());
+                registry().erase(handle);
             }
             raw1394_destroy_handle(handle);
         }
@@ -93,6 +102,79 @@
     static std::map<raw1394handle_t, Stream*>& registry() {
         static std::map<raw1394handle_t, Stream*> r;
         return r;
+    }
+
+    // Opens the stream's own handle and lets bus resets reach the stream. The stream is registered
+    // before the reset handler is set, so a reset during setup finds it.
+    bool open() {
+        handle = raw1394_new_handle_on_port(port);
+        if (!handle) return false;
+        {
+            std::lock_guard lock(registryMutex());
+            registry()[handle] = this;
+        }
+        raw1394_set_bus_reset_handler(handle, &Stream::onReset);
+        return true;
+    }
+
+    // The two ends of the plug connection: the device's output feeds the local node when
+    // receiving, the local output feeds the device when sending. The local ID is asked for each
+    // time, since a reset may change it too.
+    nodeid_t outputNode() const { return sending ? raw1394_get_local_id(handle) : node; }
+    nodeid_t inputNode() const { return sending ? node : raw1394_get_local_id(handle); }
+
+    // Makes the plug connection. A device without plugs leaves channel negative, and start then
+    // takes the broadcast channel.
+    void connect() {
+        channel = iec61883_cmp_connect(handle, outputNode(), &oplug, inputNode(), &iplug,
+                                       &bandwidth);
+        connected = channel >= 0;
+    }
+
+    // Restores the plug connection after a bus reset, with node already set to the device's new
+    // ID. The channel may be another one afterwards. False when the connection could not be
+    // restored; what is known of the old one is then kept for the next try.
+    bool reconnect() {
+        // Without a connection there is nothing to restore.
+        if (channel < 0) return true;
+        int out = oplug, in = iplug, width = bandwidth;
+        const int restored = iec61883_cmp_reconnect(handle, outputNode(), &out, inputNode(), &in,
+                                                    &width, channel);
+        if (restored < 0) return false;
+        channel = restored;
+        oplug = out;
+        iplug = in;
+        bandwidth = width;
+        connected = true;
+        return true;
+    }
+
+    // Breaks the plug connection if it stands. After a reset that was not recovered from, the
+    // node's ID may belong to another device, and nothing is sent to it.
+    void disconnect() {
+        if (!connected || reset) return;
+        connected = false;
+        iec61883_cmp_disconnect(handle, outputNode(), oplug, inputNode(), iplug, channel,
+                                bandwidth);
+    }
+
+    // Runs the DV object on the connection's channel, stopping it first when it runs on another
+    // one. Does nothing when it already runs there.
+    bool start() {
+        const int wanted = channel >= 0 ? channel : kBroadcastChannel;
+        if (running == wanted) return true;
+        if (running >= 0) {
+            if (sending)
+                iec61883_dv_xmit_stop(transmitter);
+            else
+                iec61883_dv_fb_stop(receiver);
+            running = -1;
+        }
+        const int r = sending ? iec61883_dv_xmit_start(transmitter, wanted)
+                              : iec61883_dv_fb_start(receiver, wanted);
+        if (r < 0) return false;
+        running = wanted;
+        return true;
     }
 
     // Runs inside raw1394_loop_iterate on the stream's thread and only sets the flag that loop
@@ -124,6 +206,8 @@
         // After a reset the node is looked for at each turn while the stream goes on: one whose
         // ROM does not read yet (the bus still settling) is no node lost.
         ZRResetWatch watch;
+        // Set while the plug connection waits to be restored: the time at which the tries end.
+        std::optional<ZRResetWatch::Clock::time_point> reconnectBy;
         while (!quit) {
             pollfd p{fd, POLLIN | POLLERR | POLLHUP | POLLPRI, 0};
             // The 100 ms timeout lets quit and the reset watch be checked when no event arrives.
@@ -134,17 +218,39 @@
             // exchange clears the flag so each reset is reported once, and a further reset
             // restarts the watch.
             if (reset.exchange(false)) {
+                // The node must be found anew before its connection can be restored.
+                connected = false;
+                reconnectBy.reset();
                 bus->notice(Notice::Reset, guid);
                 watch.reset(ZRResetWatch::Clock::now());
             }
             if (watch.looking()) {
-                int port = 0, nodeNow = 0;
-                const bool found = bus->locate(guid, &port, &nodeNow);
-                // Only the Left verdict ends the stream; a node missing just after a reset may
-                // still be settling.
-                if (watch.look(found, ZRResetWatch::Clock::now()) == ZRResetWatch::Verdict::Left) {
+                int portNow = 0, nodeNow = 0;
+                // The stream's handle serves one port: a node that came back on another one is
+                // out of its reach and counts as missing.
+                const bool found = bus->locate(guid, &portNow, &nodeNow) && portNow == port;
+                const auto now = ZRResetWatch::Clock::now();
+                // A node missing just after a reset may still be settling; only the Left verdict
+                // makes it lost.
+                if (watch.look(found, now) == ZRResetWatch::Verdict::Left) {
                     bus->notice(Notice::Lost, guid);
                     break;
+                }
+                if (found) {
+                    node = nodeid_t(nodeNow);
+                    reconnectBy = now + ZRResetWatch::kSettle;
+                }
+            }
+            if (reconnectBy) {
+                if (reconnect()) {
+                    reconnectBy.reset();
+                    // A stream that cannot run on its new channel ends like one whose handle
+                    // failed: its node is on the bus, and no loss is told.
+                    if (!start()) break;
+                } else if (ZRResetWatch::Clock::now() >= *reconnectBy) {
+                    // The device refuses: the stream stays on the channel it has, and the next
+                    // reset brings new tries.
+                    reconnectBy.reset();
                 }
             }
         }
@@ -263,27 +369,11 @@
     s->port = port;
     s->node = nodeid_t(node);
     s->sink = std::move(sink);
-    s->handle = raw1394_new_handle_on_port(port);
-    if (!s->handle) return false;
-    {
-        std::lock_guard r(Stream::registryMutex());
-        // The stream is registered before the reset handler is set, so a reset during setup finds
-        // it.
-        Stream::registry()[s->handle] = s.get();
-    }
-    raw1394_set_bus_reset_handler(s->handle, &Stream::onReset);
-    // The device's output plug is connected to the local node; the channel it returns is kept for
-    // the disconnect.
-    s->channel = iec61883_cmp_connect(s->handle, s->node, &s->oplug,
-                                      raw1394_get_local_id(s->handle), &s->iplug, &s->bandwidth);
-    // A device without plugs broadcasts on channel 63.
-    const int channel = s->channel >= 0 ? s->channel : 63;
+    if (!s->open()) return false;
+    s->connect();
     s->receiver = iec61883_dv_fb_init(s->handle, &Stream::onFrame, s.get());
-    if (!s->receiver || iec61883_dv_fb_start(s->receiver, channel) < 0) {
-        std::lock_guard r(Stream::registryMutex());
-        Stream::registry().erase(s->handle);
-        return false;
-    }
+    // On failure the stream's destructor undoes whatever was set up.
+    if (!s->receiver || !s->start()) return false;
     Stream* raw = s.get();
     // The thread gets a plain pointer; the map entry owns the stream, and its destructor joins the
     // thread.
@@ -301,12 +391,8 @@
         s = std::move(it->second);
         m_receivers.erase(it);
     }
-    raw1394handle_t h = s->handle;
-    // The stream is destroyed outside m_streamMutex because its destructor joins the thread. Its
-    // registry entry is removed only after the handle that keys it is gone.
+    // The stream is destroyed outside m_streamMutex because its destructor joins the thread.
     s.reset();
-    std::lock_guard r(Stream::registryMutex());
-    Stream::registry().erase(h);
 }
 
 bool ZRRaw1394Bus::startTransmit(uint64_t guid, bool pal) {
@@ -321,26 +407,13 @@
     s->guid = guid;
     s->port = port;
     s->node = nodeid_t(node);
+    // Set before connecting: it decides the direction of the plug connection.
     s->sending = true;
-    s->handle = raw1394_new_handle_on_port(port);
-    if (!s->handle) return false;
-    {
-        std::lock_guard r(Stream::registryMutex());
-        Stream::registry()[s->handle] = s.get();
-    }
-    raw1394_set_bus_reset_handler(s->handle, &Stream::onReset);
-    // Here the local output plug feeds the device's input, the reverse of receiving, and the
-    // destructor disconnects in the same direction.
-    s->channel = iec61883_cmp_connect(s->handle, raw1394_get_local_id(s->handle), &s->oplug,
-                                      s->node, &s->iplug, &s->bandwidth);
-    const int channel = s->channel >= 0 ? s->channel : 63;
+    if (!s->open()) return false;
+    s->connect();
     // libiec61883 takes 1 here for PAL and 0 for NTSC.
     s->transmitter = iec61883_dv_xmit_init(s->handle, pal ? 1 : 0, &Stream::onTransmit, s.get());
-    if (!s->transmitter || iec61883_dv_xmit_start(s->transmitter, channel) < 0) {
-        std::lock_guard r(Stream::registryMutex());
-        Stream::registry().erase(s->handle);
-        return false;
-    }
+    if (!s->transmitter || !s->start()) return false;
     Stream* raw = s.get();
     s->thread = std::thread([raw] { raw->loop(); });
     m_transmitters[guid] = std::move(s);
@@ -383,10 +456,7 @@
         std::lock_guard lock(m_streamMutex);
         m_lastRepeats[guid] = repeats;
     }
-    raw1394handle_t h = s->handle;
     s.reset();
-    std::lock_guard r(Stream::registryMutex());
-    Stream::registry().erase(h);
 }
 
 // Returns the live stream's count while it transmits, else the last stopped stream's, else 0.
